The command rule tests never look at `timesWrong`, the flag on a refused build that tells whether a loop's times or its address was at fault. Cover it for range refusals and for entries that are not numbers, so that a wrong flag cannot go unnoticed.

`BuiltCommand` carries a `timesWrong` field beside its message, documented as meaning that a loop's times, not its address, was rejected. The address loop here compares `message` alone, and the table of entries that are not numbers checks the message and the empty command. The flag could therefore be inverted or never set, and these checks would still pass. The editor probably uses it to decide which box to point the user at, so a wrong value would send the user to the wrong place even though the text is right.

I want the flag checked next to the messages it must agree with, because both describe the same refusal. For the range refusals, I keep the result of each address build in a local, so that one build serves both the message and the flag. In the table, the `field` column already says which box is blamed. The expected flag can be derived from it, which avoids an extra column that would be false in nearly every row.

Take the loop with address "2058" and times "5". Today it only has to give "Address number empty or invalid."; with the new check it must also have `timesWrong` false. Take address "12" with times "5x". Today a build that leaves the flag false passes as long as its message names "Times to Loop"; with the new check that build fails, because the flag must be true.

The case most worth pinning is address "9999" with times "0", where both values are out of range. The address is above the refused 2058, yet the times must be the part that is blamed. I also check times "256" with a good address, and an accepted loop, where the flag must stay false. The table rows for other kinds expect false too, since the flag speaks only of loops. I leave out a loop whose two texts are both not numbers, because which one is reported first still has to be checked.

@@ -114,10 +114,17 @@
               QStringLiteral("Number of times to loop out of range."));
     // An address of 2058, a negative address and an empty address all give the same address
     // message, each labelled with its text on failure.
-    for (const char* address : {"2058", "-1", ""})
-        EXPECT_EQ(build(CommandKind::Loop, address, "5").message,
-                  QStringLiteral("Address number empty or invalid."))
+    for (const char* address : {"2058", "-1", ""}) {
+        const BuiltCommand refused = build(CommandKind::Loop, address, "5");
+        EXPECT_EQ(refused.message, QStringLiteral("Address number empty or invalid."))
             << address;
+        EXPECT_FALSE(refused.timesWrong) << address;
+    }
+    // timesWrong is set when the count is what was refused, even if the address is bad as well,
+    // and stays false for an accepted loop.
+    EXPECT_TRUE(build(CommandKind::Loop, "9999", "0").timesWrong);
+    EXPECT_TRUE(build(CommandKind::Loop, "12", "256").timesWrong);
+    EXPECT_FALSE(build(CommandKind::Loop, "12", "5").timesWrong);
 }
 
 TEST(CommandRules, GotoPatternsAndFixedCommands) {
@@ -255,6 +262,9 @@
         // The typed text appears between double quotes exactly as typed, blanks included, as in "
         // 1 2".
         EXPECT_TRUE(refused.message.contains(QLatin1Char('"') + c.typed + QLatin1Char('"')));
+        // The flag agrees with the box the message names: true for a loop's count, false for a
+        // loop's address and for every other kind.
+        EXPECT_EQ(refused.timesWrong, c.field == QStringLiteral("Times to Loop"));
         EXPECT_TRUE(refused.command.isEmpty());
     }
     // isPlainNumber accepts a sign, a fraction, a bare leading point, surrounding blanks and empty
